The text operations work on CP932 byte strings, but the rule for what counts as one character is written out several times, in slightly different forms. `HoldsOneWayCode` even pairs a lead byte with whatever follows it, unlike the rest. Each loop also keeps its own byte index, and full-width conversion mixes that stepping with its character mapping. Please give the file a single definition of a CP932 character and have the loops that go through such text rely on it, so that stray lead bytes are treated alike. Results must stay exactly as they are.

The header `runtime/text.h` states the rule plainly: a double-byte character is a lead byte followed by a byte that can be its second one, and a stray lead byte counts as a character of one byte. The code states it three times in full: in `Cp932SequenceLength`, in `CharLength`, and again in the first branch of `RtToFullWidth`. `BlankLength` adds a special case for the pair 0x81 0x40, and `HoldsOneWayCode` has a fourth form of its own.

The form in `HoldsOneWayCode` is the one that bothers me most. It checks `IsLeadByte` on the current byte, builds a code from that byte and the next one, and then skips the next byte, without asking whether that byte can be a trail byte. For a stray lead byte this swallows the blank or control character after it, which is what the comment on `CharLength` says must not happen.

I checked whether this gives a wrong answer today, and it does not. The bytes that `IsTrailByte` rejects are those below 0x40, 0x7F, and those above 0xFC. None of them is a lead byte, so a swallowed byte can never be the start of one of the seven codes. The seven codes themselves all have valid trail bytes. The function is therefore right, but only through a property of the byte ranges that nobody has written down, and a reader has to prove it again each time.

The second awkwardness is that every loop does its own stepping. `MapAsciiLetters`, `CutBytes`, `TrimmedView` and `RtInstr` call `CharLength` and add the result to an index in three different ways. `RtToFullWidth` moves its index once in the loop header and once more inside the double-byte branch. Since these loops all visit characters, I want them to say so.

I introduce a small `Character` struct with the offset of its first byte and a view of its one or two bytes, and a function `CharacterAt` that reads the character at an offset. `CharacterAt` is then the one place that combines `IsLeadByte` with `IsTrailByte` to find a character's length. On top of it sits `Characters`, a range that a range-based `for` can walk. The iterator holds the current character and ends when `CharacterAt` returns empty bytes, which happens exactly when the offset equals the text length. Comparing with `std::default_sentinel_t` needs `<iterator>`, so that include comes along. C++20 is already in use here, since the header relies on `std::source_location`.

A simpler alternative is to keep `CharLength` and call it from the three functions that do not use it yet. That would remove the repeated condition, but it would leave the index arithmetic in every loop, and `HoldsOneWayCode` would still assemble codes by hand. Another option is a vector of characters built up front, but that allocates for every trim or search, which is a poor trade for functions that run on each field of a job's lines. The iterator only holds a view and the current character.

`Character` also offers `Code()`, which is the byte itself for a half-width character and lead times 256 plus trail for a double-byte one. Lead bytes start at 0x81, so double-byte codes start above 0x8100 and can never be confused with a single byte. This lets `HoldsOneWayCode` switch directly on `Code()`. Take the bytes 0x82 0x20 0x81 0x60: the present loop forms 0x8220, skips the blank, then forms 0x8160 and returns true. The new loop sees the characters 0x82, 0x20 and 0x8160 and also returns true, this time without leaning on the byte ranges.

`IsBlank()` replaces `BlankLength`. I compare the bytes rather than the code, because that gives false for the empty character at the end of the text. `LeadingBlanksSkipped` can then drop its separate end check: at the end `CharacterAt` returns empty bytes, `IsBlank()` is false, and the loop stops. Where a full-width blank stands, `End()` is two bytes further on, which is the fixed step of 2 that it takes now.

In `CutBytes` the loop condition changes shape, so I went through it with care. Today it runs while `end < limit` and stops when the next character would pass the limit. The new loop stops at the first character whose `End()` is beyond the limit. If `end` has reached the limit exactly, the next character necessarily ends beyond it, so the loop stops at the same place. For the bytes of "A測B" and n = 2, both versions keep "A", since the double-byte character ends at 3.

`MapAsciiLetters` currently passes the first byte of every character to `map`, lead bytes included, and this is harmless because a lead byte is no ASCII letter. I restrict it to single-byte characters, which states the intent. It also walks the source `s` instead of the copy being changed. The mapping only turns letters into letters, so the boundaries are the same in both. For 0x82, a blank and "A", lower-casing changes only the last byte, now as before.

The largest rewrite is in `RtToFullWidth`. The single-character mapping moves to `FullWidthOf`, which returns a view of the full-width form, and the loop keeps only what depends on the previous character: joining a voiced or semi-voiced mark. A mark that cannot join falls through to `FullWidthOf` and is written as a standalone mark, as it is now. `VoicingOf` has to take `unsigned` instead of `unsigned char`. It is now called for every character, and a double-byte code cut down to its low byte could land in the range from 0xB6 to 0xC4 and wrongly look like a kana that can be voiced.

With 0xB6 0xDE, the present code writes 0x83 0x4A and then raises the last byte to 0x4B. The new loop does the same: the first character goes through `FullWidthOf` and leaves `last` as `Voicing::Voiced`, so the mark increments `out.back()`. After 0xCA, the mark 0xDF adds 2 to the last byte, turning 0x83 0x6E into 0x83 0x70. After a mark, `VoicingOf(0xDE)` is `Voicing::None`, so a second mark stands alone, just as `current` ensures today.

I leave two things alone on purpose. `TrimmedView` still only walks the text when its last byte before the half-width blanks is the byte that ends a full-width blank, because that shortcut keeps ordinary fields cheap. `RtInstr` keeps its plain byte search for a `sub` whose first byte cannot be a trail byte, and only the walk after it uses the new range. Neither is a competing definition of a character.

Since no result is meant to change, the existing tests for these functions are the main safety net. What I would still pin down is the stray lead byte in each function: before a blank in `RtTrim`, before a one-way code in `HoldsOneWayCode`, at the very end of a text in `CutBytes` and `RtToFullWidth`, and before a letter below 0x40's complement such as a digit in `RtUcase`. A double-byte character whose trail byte lies between 0xB6 and 0xC4, followed by 0xDE, deserves a case too, since it would catch `VoicingOf` being narrowed again.

@@ -7,12 +7,68 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "runtime/blank_runs.h"
 #include "runtime/errors.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The characters of a CP932 text.
+
+struct Character {
+  std::size_t at;          // where its first byte stands in the text
+  std::string_view bytes;  // one or two; none at the end of the text
+
+  std::size_t End() const { return at + bytes.size(); }
+  bool IsDouble() const { return bytes.size() == 2; }
+  // Half-width, or full-width 0x81 0x40.
+  bool IsBlank() const { return bytes == " " || bytes == "\x81\x40"; }
+  // The byte of a one-byte character, lead * 256 + trail of a double-byte one
+  // (always above 0xFF). Not for the end of the text.
+  unsigned Code() const {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    return IsDouble() ? first << 8 | static_cast<unsigned char>(bytes[1]) : first;
+  }
+};
+
+// The character at byte `at`: two bytes for a lead byte followed by a byte that
+// can end a double-byte character. A stray lead byte is one byte of its own, so
+// it never takes the blank or the character after it with it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const bool isDouble = rest.size() >= 2 && rt::IsLeadByte(static_cast<unsigned char>(rest[0])) &&
+                        rt::IsTrailByte(static_cast<unsigned char>(rest[1]));
+  return {at, rest.substr(0, isDouble ? 2 : 1)};
+}
+
+// The characters of a text from its first byte on, for a range-based for.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text), current_(CharacterAt(text, 0)) {}
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      current_ = CharacterAt(text_, current_.End());
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return current_.bytes.empty(); }
+
+   private:
+    std::string_view text_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // ---------------------------------------------------------------------------
 // CP932 <-> UTF-8 through iconv. One pair of descriptors per thread, opened on
@@ -74,12 +130,7 @@
 
 // A CP932 character that iconv refused: skip the whole double-byte character
 // when the lead byte has a proper trail byte, else the one byte.
-std::size_t Cp932SequenceLength(std::string_view s) {
-  return s.size() >= 2 && rt::IsLeadByte(static_cast<unsigned char>(s[0])) &&
-                 rt::IsTrailByte(static_cast<unsigned char>(s[1]))
-             ? 2
-             : 1;
-}
+std::size_t Cp932SequenceLength(std::string_view s) { return CharacterAt(s, 0).bytes.size(); }
 
 // Without a converter (no CP932 support installed) ASCII still passes through.
 std::string AsciiOnly(std::string_view in, std::string_view replacement) {
@@ -120,33 +171,16 @@
   return static_cast<std::size_t>(r > cap ? cap : r);
 }
 
-// Length of the character at byte i: 2 for a lead byte followed by a byte that
-// can end a double-byte character. A stray lead byte is one byte of its own, so
-// it never takes the blank or the character after it with it.
-std::size_t CharLength(std::string_view s, std::size_t i) {
-  return rt::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
-                 rt::IsTrailByte(static_cast<unsigned char>(s[i + 1]))
-             ? 2
-             : 1;
-}
-
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 template <typename Map>
 std::string MapAsciiLetters(std::string_view s, Map map) {
   std::string out(s);
-  for (std::size_t i = 0; i < out.size(); i += CharLength(out, i)) {
-    out[i] = map(out[i]);
+  for (const Character& c : Characters(s)) {
+    if (!c.IsDouble()) out[c.at] = map(out[c.at]);
   }
   return out;
-}
-
-// Length of the blank (half-width, or full-width 0x81 0x40) at byte i, 0 if none.
-std::size_t BlankLength(std::string_view s, std::size_t i) {
-  if (s[i] == ' ') return 1;
-  if (s[i] == '\x81' && i + 1 < s.size() && s[i + 1] == '\x40') return 2;
-  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,12 +204,29 @@
 constexpr std::string_view kSemiVoicedMark = "゜";
 constexpr std::string_view kBlackSquare = "■";
 
+// The codes of the half-width marks.
+constexpr unsigned kHalfVoicedMark = 0xDE;
+constexpr unsigned kHalfSemiVoicedMark = 0xDF;
+
+// The full-width form of a character taken by itself; a double-byte one as it is.
+std::string_view FullWidthOf(const Character& c) {
+  if (c.IsDouble()) return c.bytes;
+  const unsigned code = c.Code();
+  if (code >= 0x20 && code <= 0x7E) return {kFullAscii + 2 * (code - 0x20), 2};
+  if (code == 0x7F || code == 0xA0) return kFullBlank;
+  if (code >= 0xA1 && code <= 0xDD) return {kFullKana + 2 * (code - 0xA1), 2};
+  if (code == kHalfVoicedMark) return kVoicedMark;
+  if (code == kHalfSemiVoicedMark) return kSemiVoicedMark;
+  return kBlackSquare;
+}
+
 // What a following voiced or semi-voiced mark can do to the character written last.
 enum class Voicing { None, Voiced, VoicedAndSemiVoiced };
 
-Voicing VoicingOf(unsigned char halfWidthKana) {
-  if (halfWidthKana >= 0xB6 && halfWidthKana <= 0xC4) return Voicing::Voiced;  // ｶ to ﾄ
-  if (halfWidthKana >= 0xCA && halfWidthKana <= 0xCE) return Voicing::VoicedAndSemiVoiced;  // ﾊ to ﾎ
+// By the code of any character: None for all but some half-width kana.
+Voicing VoicingOf(unsigned code) {
+  if (code >= 0xB6 && code <= 0xC4) return Voicing::Voiced;  // ｶ to ﾄ
+  if (code >= 0xCA && code <= 0xCE) return Voicing::VoicedAndSemiVoiced;  // ﾊ to ﾎ
   return Voicing::None;
 }
 
@@ -266,15 +317,12 @@
   // Every such code begins with 0x81: a path without that byte, as most are,
   // is passed at the cost of one memchr.
   if (cp932.find('\x81') == std::string_view::npos) return false;
-  for (std::size_t i = 0; i + 1 < cp932.size(); ++i) {
-    if (!IsLeadByte(static_cast<unsigned char>(cp932[i]))) continue;
-    const auto code = static_cast<unsigned>(static_cast<unsigned char>(cp932[i]) << 8 |
-                                            static_cast<unsigned char>(cp932[i + 1]));
-    switch (code) {
+  for (const Character& c : Characters(cp932)) {
+    switch (c.Code()) {
       case 0x815C: case 0x8160: case 0x8161: case 0x817C: case 0x8191: case 0x8192: case 0x81CA:
         return true;
       default:
-        ++i;
+        break;
     }
   }
   return false;
@@ -308,10 +356,9 @@
   auto limit = static_cast<std::size_t>(n);
   if (limit >= s.size()) return std::string(s);
   std::size_t end = 0;
-  while (end < limit) {
-    std::size_t len = CharLength(s, end);
-    if (end + len > limit) break;
-    end += len;
+  for (const Character& c : Characters(s)) {
+    if (c.End() > limit) break;
+    end = c.End();
   }
   return std::string(s.substr(0, end));
 }
@@ -357,8 +404,9 @@
     // Half-width blanks, the commonest by far between the fields of a line,
     // in one run; a full-width blank only where its first byte stands.
     begin = s.size() - rt::HalfWidthBlanksSkipped(s.substr(begin)).size();
-    if (begin == s.size() || BlankLength(s, begin) == 0) break;
-    begin += 2;
+    const Character next = CharacterAt(s, begin);
+    if (!next.IsBlank()) break;
+    begin = next.End();
   }
   return s.substr(begin);
 }
@@ -371,11 +419,8 @@
   const std::size_t byteEnd = rt::HalfWidthBlanksDropped(s).size();
   if (byteEnd == 0 || s[byteEnd - 1] != kFullBlank.back()) return s.substr(0, byteEnd);
   std::size_t end = 0;  // just past the last character that is not a blank
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t blank = BlankLength(s, i);
-    std::size_t len = blank ? blank : CharLength(s, i);
-    i += len;
-    if (!blank) end = i;
+  for (const Character& c : Characters(s)) {
+    if (!c.IsBlank()) end = c.End();
   }
   return s.substr(0, end);
 }
@@ -389,9 +434,9 @@
     const std::size_t at = s.find(sub, first - 1);
     return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
   }
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    if (i + 1 < first) continue;
-    if (s.substr(i, sub.size()) == sub) return static_cast<int>(i + 1);
+  for (const Character& c : Characters(s)) {
+    if (c.at + 1 < first) continue;
+    if (s.substr(c.at, sub.size()) == sub) return static_cast<int>(c.at + 1);
   }
   return 0;
 }
@@ -402,35 +447,16 @@
   std::string out;
   out.reserve(s.size() * 2);
   Voicing last = Voicing::None;  // of the half-width kana written last, if it was one
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    Voicing current = Voicing::None;
-    if (rt::IsLeadByte(c) && i + 1 < s.size() && rt::IsTrailByte(static_cast<unsigned char>(s[i + 1]))) {
-      out.append(s.substr(i, 2));
-      ++i;
-    } else if (c >= 0x20 && c <= 0x7E) {
-      out.append(kFullAscii + 2 * (c - 0x20), 2);
-    } else if (c == 0x7F || c == 0xA0) {
-      out.append(kFullBlank);
-    } else if (c >= 0xA1 && c <= 0xDD) {
-      out.append(kFullKana + 2 * (c - 0xA1), 2);
-      current = VoicingOf(c);
-    } else if (c == 0xDE) {  // ﾞ: the voiced form is the next code up
-      if (last != Voicing::None) {
-        ++out.back();
-      } else {
-        out.append(kVoicedMark);
-      }
-    } else if (c == 0xDF) {  // ﾟ: the semi-voiced form is two codes up
-      if (last == Voicing::VoicedAndSemiVoiced) {
-        out.back() = static_cast<char>(out.back() + 2);
-      } else {
-        out.append(kSemiVoicedMark);
-      }
+  for (const Character& c : Characters(s)) {
+    const unsigned code = c.Code();
+    if (code == kHalfVoicedMark && last != Voicing::None) {
+      ++out.back();  // the voiced form is the next code up
+    } else if (code == kHalfSemiVoicedMark && last == Voicing::VoicedAndSemiVoiced) {
+      out.back() = static_cast<char>(out.back() + 2);  // the semi-voiced form is two codes up
     } else {
-      out.append(kBlackSquare);
-    }
-    last = current;
+      out.append(FullWidthOf(c));
+    }
+    last = VoicingOf(code);
   }
   return out;
 }
